The tests of the combination table window leave much of its filter unchecked. No test picks a sum, picks "any length", or presses the across run button. The length and sum that the game's filter takes are never read either, so a wrong choice shows only if the list happens to differ. Please cover the sums offered for a length, a sum that stays or falls back to any when the length changes, both run buttons after another square is selected, and a digit moving from excluded to required and out again. Also pin that using the table leaves the board's digits alone.

The window has three ways to set the length and sum: the length choice, the sum choice and the two run buttons. The fixture has a helper for only one of the two choices, chooseLength, which emits activated on "lengthChoice". Nothing stands in for a pick in "sumChoice". If that choice were connected wrongly, or translated its index into the wrong sum, these tests would still pass.

The second gap is what the checks look at. They read the count label and the list, and those are consequences of the filter rather than the filter itself. When the test picks length nine, for example, it checks that the sum choice reads "libovolný", but it does not check that the game has taken length 9 with any sum. I want both facts stated where the choice is made.

The game's side is easy to reach. CombinationFinder declares filter(), and the window itself gets the finder through game().help().combinationFinder(), so the test can take the same route. I include the finder's header directly, because the fixture now uses that type's interface and should not depend on another header bringing it in.

I read only the length and the sum from the filter, formatted as "2/8" with 0 standing for any. The filter also holds the required and excluded digits as DigitSet values, but comparing those would tie the test to how a digit is encoded in the set. The buttons already tell the player which digits are chosen, so a small helper collects the pressed ones of a row into a string such as "13". That also proves that no other digit in the row is pressed, which a check of a single button cannot do.

For picking, I generalise the body of chooseLength into a helper that takes the name of the choice, and I let chooseLength and a matching chooseSum call it. I keep emitting activated without calling setCurrentIndex first. If the test set the index itself, a check of the combo box would only read back the test's own value. Now a position shown by the combo box has to come from the window.

An index in the length choice is the length, with 0 for any, as the existing pick of 9 suggests. In the sum choice, index 0 is probably "libovolný" and index 1 the lowest sum the length can have. The existing expectation of two items for nine digits fits this, since 45 is their only sum. I name the parameter index in chooseSum, because it is a position and not a sum.

The across run of square (2, 2) makes a good starting example. It has two squares and the sum 8, so the filter should read "2/8" on opening. The length choice should stand at index 2. Two different digits add up to between 3 and 17, so 8 is the sixth sum and the sum choice should stand at index 6. Today the opening is checked only through the captions and the list "3 kombinace 17 26 35".

Changing the length from two to three is the case where a sum must survive. Three digits reach from 6 to 24, so 8 is still possible and the filter should become "3/8" with 125 and 134 listed. The choice then offers 19 sums and the any item, 20 in all. Index 1 should give 6, which is only 123, and index 19 should give 24, which is only 789. Picking both ends pins the translation of the index where an error by one would show at once.

Index 0 must clear the sum again. For three digits that leaves 84 combinations, the number of ways to choose three digits out of nine. I check the count label and the number of list items instead of writing out all 84 entries. The contents of short lists are compared in full elsewhere, so the long list needs only its size.

Any length deserves a test of its own, because it is the one setting where the list mixes lengths. With the sum 8 it should show 8, then 17, 26 and 35, then 125 and 134, which follows the finder's documented order by length, sum and digits. Any length offers the sums 1 to 45, so the choice has 46 items. Picking 45 leaves only 123456789, and going from there to two digits must drop the sum, because two digits cannot reach 45. The across button then brings back "2/8".

In the test of the run buttons, the list still reads "1 kombinace 35" after square (3, 3) is selected, and the buttons themselves are checked only by their captions. I press them there. With 5 still required, the across run of 11 gives "1 kombinace 56", while the down run of 3 gives "0 kombinací", because 1 and 2 are its only digits. I press down last on purpose. The reopening that follows then starts from "2/3", so its list for 11 still proves that the window takes the across run afresh.

The digit rows are covered in one direction, where excluding a required digit moves it across. The finder documents the opposite direction as well, so I exclude 7, which leaves 26 and 35, and then require it, which leaves 17 with an empty excluded row. A second press releases 7 and all three combinations return. Requiring 2 and 6 and then going to the down run and back shows that a run button replaces the length and sum but keeps the digits. For 16 in two squares the list is empty, and for 8 it is 26 again.

That same test also compares the captions of the four entry squares before and after the table is used. The finder promises to write nothing on the board, and digits() in the harness already gathers those captions. I take the first reading after the square is selected, so that only the use of the table lies between the two readings. This does not cover the player's notes, which digits() does not report.

I considered calling findCombinations directly for these cases, which would be shorter. It would not show that a control of the window is connected to the right setting, though, and that connection is what this fixture exists to test. The existing checks all stay as they are, and the new ones rest on arithmetic over distinct digits and on the behaviour the finder's header states. The one inference I still have to confirm by running the tests is the order of the items in the sum choice.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "app/combination_finder.h"
 #include "ui/combinations_window.h"
 #include "ui_harness.h"
 
@@ -23,12 +24,16 @@
         button(name)->click();
         QApplication::processEvents();
     }
-    void chooseLength(int index) {
+    void pick(const char* choice, int index) {
         // Emitting activated stands in for a user's pick; setCurrentIndex alone does not emit that
         // signal, and the window is expected to act on it.
-        emit control<QComboBox>(window(), "lengthChoice")->activated(index);
+        emit control<QComboBox>(window(), choice)->activated(index);
         QApplication::processEvents();
     }
+    // 0: any length.
+    void chooseLength(int length) { pick("lengthChoice", length); }
+    // 0: any sum; 1: the lowest sum the length can have, and so on upwards.
+    void chooseSum(int index) { pick("sumChoice", index); }
     // The count and the combinations listed.
     QString shown() {
         // The count label comes first, then each listed combination, all joined by spaces, as in
@@ -39,6 +44,20 @@
             lines << list->item(i)->text();
         return lines.join(QLatin1Char(' '));
     }
+    // The length and the sum in the game's filter, as in "2/8"; 0 stands for any.
+    QString chosenRun() {
+        const auto& filter = application->game().help().combinationFinder().filter();
+        return QStringLiteral("%1/%2").arg(filter.length).arg(filter.sum);
+    }
+    // The digits pressed in the row of "requiredDigit" or "excludedDigit", as in "13".
+    QString pressed(const char* row) {
+        QString held;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QByteArray name = QByteArray(row) + QByteArray::number(digit);
+            if (button(name.constData())->isChecked()) held += QString::number(digit);
+        }
+        return held;
+    }
 };
 
 TEST_F(CombinationsWindowTest, OpensOnTheAcrossRunAndFiltersByTheDigits) {
@@ -49,6 +68,10 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("tabulka kombinací"));
     EXPECT_EQ(button("acrossRunButton")->text(), QStringLiteral("vodorovně: 2 políčka, součet 8"));
     EXPECT_EQ(button("downRunButton")->text(), QStringLiteral("svisle: 2 políčka, součet 16"));
+    EXPECT_EQ(chosenRun(), QStringLiteral("2/8"));
+    EXPECT_EQ(control<QComboBox>(window(), "lengthChoice")->currentIndex(), 2);
+    // The sums of two digits begin at 3, so 8 is the sixth.
+    EXPECT_EQ(control<QComboBox>(window(), "sumChoice")->currentIndex(), 6);
     // 8 in two different digits: 1 + 7, 2 + 6 and 3 + 5.
     EXPECT_EQ(shown(), QStringLiteral("3 kombinace 17 26 35"));
 
@@ -64,12 +87,15 @@
     // The down run, 16 in two squares, can only be 7 + 9.
     click("downRunButton");
     EXPECT_EQ(shown(), QStringLiteral("1 kombinace 79"));
+    EXPECT_EQ(chosenRun(), QStringLiteral("2/16"));
+    EXPECT_EQ(pressed("excludedDigit"), QStringLiteral("13"));
     click("excludedDigit9");
     EXPECT_EQ(shown(), QStringLiteral("0 kombinací"));
 
     // A nine-digit run's one sum is 45, not the down run's 16, so the sum choice falls back to any
     // sum.
     chooseLength(9);  // its one sum, 45, is not 16: any sum
+    EXPECT_EQ(chosenRun(), QStringLiteral("9/0"));
     EXPECT_EQ(control<QComboBox>(window(), "sumChoice")->currentText(),
               QStringLiteral("libovolný"));
     EXPECT_EQ(control<QComboBox>(window(), "sumChoice")->count(), 2);
@@ -90,6 +116,14 @@
     EXPECT_EQ(button("acrossRunButton")->text(), QStringLiteral("vodorovně: 2 políčka, součet 11"));
     EXPECT_EQ(button("downRunButton")->text(), QStringLiteral("svisle: 2 políčka, součet 3"));
     EXPECT_EQ(shown(), QStringLiteral("1 kombinace 35"));  // still 8 across, with 5
+    EXPECT_EQ(chosenRun(), QStringLiteral("2/8"));
+    // Pressed, the buttons take the runs of (3, 3); the 5 stays required.
+    click("acrossRunButton");
+    EXPECT_EQ(chosenRun(), QStringLiteral("2/11"));
+    EXPECT_EQ(shown(), QStringLiteral("1 kombinace 56"));
+    click("downRunButton");
+    EXPECT_EQ(chosenRun(), QStringLiteral("2/3"));
+    EXPECT_EQ(shown(), QStringLiteral("0 kombinací"));  // only 1 + 2, without 5
 
     // Triggering the action again raises the same window, which opens afresh on (3, 3)'s across
     // run of 11 with the required 5 cleared.
@@ -105,6 +139,71 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(CombinationsWindowTest, TheSumChoiceOffersTheSumsOfTheLengthChosen) {
+    clickInWindow(2, 2);
+    trigger("combinationsAction");
+    auto* sums = control<QComboBox>(window(), "sumChoice");
+    EXPECT_EQ(sums->count(), 16);  // any, and 3 to 17
+    // Three digits can add up to 8 as well, so the sum stays.
+    chooseLength(3);
+    EXPECT_EQ(chosenRun(), QStringLiteral("3/8"));
+    EXPECT_EQ(shown(), QStringLiteral("2 kombinace 125 134"));
+    EXPECT_EQ(sums->count(), 20);  // any, and 6 to 24
+    chooseSum(1);
+    EXPECT_EQ(chosenRun(), QStringLiteral("3/6"));
+    EXPECT_EQ(shown(), QStringLiteral("1 kombinace 123"));
+    chooseSum(19);
+    EXPECT_EQ(chosenRun(), QStringLiteral("3/24"));
+    EXPECT_EQ(shown(), QStringLiteral("1 kombinace 789"));
+    // Any sum: every choice of three digits out of nine.
+    chooseSum(0);
+    EXPECT_EQ(chosenRun(), QStringLiteral("3/0"));
+    EXPECT_EQ(control<QLabel>(window(), "combinationCount")->text(),
+              QStringLiteral("84 kombinací"));
+    EXPECT_EQ(control<QListWidget>(window(), "combinationList")->count(), 84);
+}
+
+TEST_F(CombinationsWindowTest, AnyLengthListsTheCombinationsOfASumFromTheShortest) {
+    clickInWindow(2, 2);
+    trigger("combinationsAction");
+    chooseLength(0);
+    EXPECT_EQ(chosenRun(), QStringLiteral("0/8"));
+    EXPECT_EQ(shown(), QStringLiteral("6 kombinací 8 17 26 35 125 134"));
+    EXPECT_EQ(control<QComboBox>(window(), "sumChoice")->count(), 46);  // any, and 1 to 45
+    chooseSum(45);
+    EXPECT_EQ(chosenRun(), QStringLiteral("0/45"));
+    EXPECT_EQ(shown(), QStringLiteral("1 kombinace 123456789"));
+    // Two digits cannot add up to 45: any sum, until the run's button brings its 8 back.
+    chooseLength(2);
+    EXPECT_EQ(chosenRun(), QStringLiteral("2/0"));
+    click("acrossRunButton");
+    EXPECT_EQ(chosenRun(), QStringLiteral("2/8"));
+    EXPECT_EQ(shown(), QStringLiteral("3 kombinace 17 26 35"));
+}
+
+TEST_F(CombinationsWindowTest, TheDigitsChosenStayWithTheRunsAndOffTheBoard) {
+    clickInWindow(2, 2);
+    const QString onBoard = digits();
+    trigger("combinationsAction");
+    click("excludedDigit7");
+    EXPECT_EQ(shown(), QStringLiteral("2 kombinace 26 35"));
+    click("requiredDigit7");  // out of "nesmí obsahovat"
+    EXPECT_EQ(pressed("excludedDigit"), QString());
+    EXPECT_EQ(pressed("requiredDigit"), QStringLiteral("7"));
+    EXPECT_EQ(shown(), QStringLiteral("1 kombinace 17"));
+    click("requiredDigit7");  // and out again
+    EXPECT_EQ(shown(), QStringLiteral("3 kombinace 17 26 35"));
+
+    click("requiredDigit2");
+    click("requiredDigit6");
+    click("downRunButton");
+    EXPECT_EQ(pressed("requiredDigit"), QStringLiteral("26"));
+    EXPECT_EQ(shown(), QStringLiteral("0 kombinací"));
+    click("acrossRunButton");
+    EXPECT_EQ(shown(), QStringLiteral("1 kombinace 26"));
+    EXPECT_EQ(digits(), onBoard);
+}
+
 TEST_F(CombinationsWindowTest, TheTimeOfPlayGoesOnWhileThePlayerLooksInTheTable) {
     PlayClock& clock = application->game().persistence().playClock();
     PlayClock::Milliseconds now = 0;
